Reading an Ogg Vorbis file whose comment block runs past the second page, as with a large embedded picture, can leave title, artist and other fields empty although the file holds them. Such files should report their fields and vendor like files with a short block.

ReadFromFile fills the vendor and all its fields except the file size from layout.Vendor and layout.Comments, and that layout covers the first two pages of the stream. When the comment block does not parse inside the packet part on the second page, layout.CommentsEnd is -1, yet ReadFromFile does not look at that value. It still returns true, so a caller probably cannot tell a file without a title from one whose title lies further on.

The file already has an answer for half of this. vendorThroughEditor opens the file with OggCommentEditor, which reassembles the whole comment packet, but it hands back the vendor alone and throws the comment list away. I let it also fill an optional list, and ReadFromFile asks for that list when CommentsEnd is negative. A second helper for the comments would repeat the opening code and parse the headers twice. Going through the editor for every file would be simpler, but it would add a second pass for short blocks that the layout has already parsed. The new parameter defaults to nullptr, so a call that passes only the file name gets the same vendor as before.

Take a block with a 100000-byte METADATA_BLOCK_PICTURE comment followed by TITLE=Song. An Ogg page body holds at most 65025 bytes, so the title cannot be on the second page: today Title() is empty, and with the change it is "Song". With a block of just TITLE=Song, CommentsEnd is not negative, the editor is not used and the result stays "Song".

If the editor cannot open the stream, for example because a header page is damaged, the list is left alone and the empty vendor is not taken over, so whatever the layout found still stands. The comments are copied by their stored lengths, so a zero byte inside one does not cut it short. A test should put a title and an artist behind a picture larger than one page and check both fields and the vendor, next to a short block that reads as it does now.

@@ -17,15 +17,23 @@
     return trimBlanks(QString::fromUtf8(ABytes.left(kLookedAt)));
 }
 
-// The vendor of a comment packet whose block spans pages, read through the comment editor.
-QByteArray vendorThroughEditor(const QString& AFilename)
+// The vendor of a comment packet whose block spans pages, read through the comment editor. When
+// AComments is given, the raw KEY=value comments replace its content; it is left alone when the
+// editor cannot open the file.
+QByteArray vendorThroughEditor(const QString& AFilename, QList<QByteArray>* AComments = nullptr)
 {
     FileStream file(AFilename, FileStream::Mode::Read);
     OggCommentEditor editor;
     if (!file.isOpen()
         || editor.open([&file](char* buffer, qint64 size) { return file.read(buffer, size); }) != 0)
         return {};
-    return editor.comments()->vendor ? QByteArray(editor.comments()->vendor) : QByteArray();
+    const vorbis_comment* block = editor.comments();
+    if (AComments) {
+        AComments->clear();
+        for (int i = 0; i < block->comments; ++i)
+            AComments->append(QByteArray(block->user_comments[i], block->comment_lengths[i]));
+    }
+    return block->vendor ? QByteArray(block->vendor) : QByteArray();
 }
 
 } // namespace
@@ -47,6 +55,12 @@
     OggCommentPage layout;
     if (!layout.Read(file, LeadingID3v2Size(file)))
         return false;
+    // A block that spans pages is not whole in the layout: the editor reads all of it.
+    if (layout.CommentsEnd < 0) {
+        const QByteArray vendor = vendorThroughEditor(FileName, &layout.Comments);
+        if (!vendor.isEmpty())
+            layout.Vendor = vendor;
+    }
     FVendor = decodeTrimmed(layout.Vendor);
     for (const QByteArray& comment : layout.Comments) {
         const qsizetype equals = comment.indexOf('=');
